When IoLoop::listen runs out of time, the caller gets an error, but the request itself stays in force. If the gateway accepts it afterwards, the remote port stays bound there with nobody behind it, and another listen on the same port over that connection can be refused because the port is already taken. A listen that times out should leave no forwarding behind once the gateway has answered, so that a later attempt on that port starts clean. The error returned and the moment it is returned stay as they are, and a listen refused in time sends nothing extra.

request() posts a command that adds the global request, then waits on a future for at most limit. When the wait runs out it returns noAnswer(limit), and that only ends the caller's interest. The request remains with globals_, and its completion later fills a promise that nobody reads. For a cancel this is harmless, because the caller wants the port gone and the late answer confirms it. For a listen it is wrong, because the late answer can be an acceptance.

listen() does half of the clean-up. On any error it posts a command that erases the port from ports_, so this side forgets the handler. The gateway is told nothing. It keeps the port bound, and the connections it forwards there find no handler. In tunnel/listeners.cpp the port is opened with link->listen(port, ..., kListenLimit), and a failed attempt is probably repeated later on the same link, where the leftover binding gets in the way.

Take listen(8080, handler, 5s) with a gateway that accepts after 6 seconds. At 5 seconds the caller gets "no answer from the gateway within 5 s" and the handler is erased. At 6 seconds the acceptance is stored in the abandoned promise, and 8080 stays open on the gateway. If the caller tries 8080 again at 10 seconds, the gateway most likely refuses because the port is in use. With the new lines the caller gets the same text at 5 seconds, but a cancel for 8080 is queued at that point too. It goes out after the acceptance at 6 seconds, so the attempt at 10 seconds finds the port free, provided the gateway has handled the cancel.

The obvious alternative is to wait for the late acceptance and cancel from inside its completion. That gets the order wrong when the caller retries quickly. The second listen would already be queued when the first is accepted, so the cancel would land behind it: the gateway would probably refuse the second listen, and the cancel would come too late to help. GlobalRequests sends strictly one request at a time, so adding the cancel as soon as the wait runs out gives the order listen, cancel, second listen. The caller cannot retry before request() returns, so its next command always comes after the withdrawal.

The withdrawal belongs in request() and not in listen(), because request() is where a time-out can be told from a refusal. By the time listen() has an Error, both are just failures, and comparing message texts to separate them would be fragile. The signature of request() stays as it is, and kind already says whether there is anything to withdraw.

There is a small race at the limit: the completion can run on the I/O thread just as the caller gives up. If it brought an acceptance, the caller has still been told that the listen failed, so the cancel is right. If it brought an error, the gateway holds nothing and a cancel would be pointless. I therefore keep a failed flag beside the promise in a shared Waited record. Both the completion and the withdrawal command run on the I/O thread, so the flag needs no lock. When the refusal comes only after the withdrawal command has run, the cancel still goes out, and I expect the gateway to refuse it; its completion ignores the outcome.

Two costs are worth knowing. A retry made while the first listen is unanswered waits for that answer and for the cancel's, and both count against its own limit. A cancel queued on a link that has died waits there until the connection ends. If the queue is already closed when the time-out comes, post() drops the command, and the forwarding ends with the connection anyway.

A test should use a gateway that holds back its reply to the listen until the limit has passed and then accepts. It should check that listen() returns an error, that a cancel for the same port arrives after the acceptance, and that a second listen on that port succeeds. A second case should refuse the listen within the limit and check that no cancel follows. A third should let a cancel time out and check that it is not sent twice.

@@ -54,6 +54,13 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISSOCK(sa.st_mode) && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// A request's outcome, which its caller waits for on another thread.
+struct Waited {
+  std::promise<Error> outcome;
+  // I/O thread only: refused, or the link broke, so the gateway holds nothing for it.
+  bool failed = false;
+};
 
 Error noAnswer(std::chrono::milliseconds limit) {
   return Error::msg("no answer from the gateway within " + std::to_string(limit.count() / 1000) + " s");
@@ -133,14 +140,29 @@
 
 Error IoLoop::request(GlobalRequests::Kind kind, int port, std::function<void()> before,
                       std::chrono::milliseconds limit) {
-  auto done = std::make_shared<std::promise<Error>>();
-  auto answer = done->get_future();
-  bool posted = queue_.post([this, kind, port, before = std::move(before), done] {
+  auto waited = std::make_shared<Waited>();
+  auto answer = waited->outcome.get_future();
+  bool posted = queue_.post([this, kind, port, before = std::move(before), waited] {
     if (before) before();
-    globals_.add(kind, port, [done](Error e) { done->set_value(std::move(e)); });
+    globals_.add(kind, port, [waited](Error e) {
+      waited->failed = !e.ok();
+      waited->outcome.set_value(std::move(e));
+    });
   });
   if (!posted) return closedError();
-  if (answer.wait_for(limit) != std::future_status::ready) return noAnswer(limit);
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    if (kind == GlobalRequests::Kind::Listen) {
+      // The gateway may still accept it, and would then hold the port for nobody. Requests go
+      // out one at a time: a cancel queued now follows the listen and comes before any later
+      // try of this caller.
+      queue_.post([this, port, waited] {
+        if (waited->failed) return;
+        // A refusal only says that the port was not open.
+        globals_.add(GlobalRequests::Kind::Cancel, port, [](const Error&) {});
+      });
+    }
+    return noAnswer(limit);
+  }
   return answer.get();
 }
 
@@ -151,6 +173,8 @@
   Error err = request(
       GlobalRequests::Kind::Listen, port, [this, port, h] { ports_[port] = *h; }, limit);
   if (!err.ok()) {
+    // After a time-out request() has the gateway's side withdrawn too; what it forwards until
+    // then finds no handler.
     queue_.post([this, port] { ports_.erase(port); });
   }
   return err;
